The test ResizableDialogGrowsFromItsTemplateSize repeats itself more than it needs to. Each change of the window size spells out the resize and the event processing again, each comparison spells out how a control's present geometry is read, and the place given to control 4 is written twice as the same four numbers. The expected shifts are what matters in this test, and they are hard to pick out among the repetition. Please simplify the test so that the sizes and shifts stand out. Every check must stay, with the same expected values.

The test resizes one dialog three times: to `base + QSize(100, 60)`, to `base + QSize(120, 60)` and back to `base`. Each time `QApplication::processEvents()` follows, because the geometries are to be compared only after pending events have been handled. The two calls belong together, but nothing in the code says so. Someone who adds a fourth size can forget the second call, and the comparison after it could then read geometries from before the controls were placed.

The other repetition is `dialog.GetDlgItem(id)->geometry()`. It stands in the loop that fills `before`, in the six comparisons after the first resize, in both checks of the moved control 4 and in the final loop. In a line such as the one for control 3, the interesting part is `translated(100, 30).adjusted(0, 0, 0, 30)`, and it comes after a long expression that is the same everywhere except for the id. The rectangle `QRect(100, 80, 40, 14)` is also written twice, once for `MoveDlgItem()` and once for `DialogUnitsToPixels()`. The check is only meaningful while the two agree, so it should be one value.

I use two small lambdas inside the test. `rectOf(id)` returns the present geometry of a control, and `setExtraSize(width, height)` resizes the dialog to `base` plus that size and then processes events. Taking the extra size as the argument, rather than the full size, suits this test, because all the expected shifts are shares of the extra size. The numbers in the call and the numbers in the expectations can then be compared directly. The return to the template size becomes `setExtraSize(0, 0)`.

Free functions would also work, but they would need the dialog, and one of them also `base`, passed in at every call, which brings back part of the noise. Both lambdas capture what they need by reference and serve only this test. I also considered putting the six comparisons into a table of ids and offsets. That would save a few more lines, but it would turn `translated` and `adjusted` into bare numbers and separate the comment about the two lists from the checks it explains. Computing the expected rectangles with `CAnchorLayout::Place` would be worse, because the test would then probably check the layout against its own arithmetic.

Two examples show that the values do not change. If `base` is 300 x 150, the first resize asks for 400 x 210 at present, and `setExtraSize(100, 60)` asks for the same 400 x 210. Control 5 is still expected at `before[5].translated(50, 60)`. For the second resize, both forms ask for 420 x 210, and control 4 is expected at `moved.translated(120, 60)`. With an extra size of zero, `base + QSize(0, 0)` equals `base`, so the last step still compares controls 1, 2, 3 and 5 with their first geometry.

The order of the steps matters and stays as it is. The `before` array is filled before `dialog.show()`, and the first resize comes after it. `rectOf` reads the geometry at the moment of the call and stores nothing, so using it before and after a resize is safe. `MoveDlgItem()` is still followed at once by its check, without a resize in between, because that check is about the control appearing shifted immediately.

`rectOf` dereferences the result of `GetDlgItem()` just as the present expressions do, so a missing control would still crash the test rather than fail it cleanly. I leave that alone, since the aim here is only to remove repetition. One visible difference is that a failed comparison prints `rectOf(3)` as its expression instead of the longer call. The id is still in that text, and the final loop keeps streaming `id` into its message.

No new case is needed, because the test itself is what changes. It must pass as before with the same number of comparisons: six after the first resize, two for the moved control and four after the return to the template size. No new include is needed either, since `QRect`, `QSize` and `QApplication` are already in use here.

@@ -267,35 +267,41 @@
     // template geometry.
     EXPECT_EQ(dialog.minimumSize(), base);
     EXPECT_GT(dialog.maximumWidth(), base.width());
+    // Where a control lies at the moment of the call.
+    const auto rectOf = [&](int id) { return dialog.GetDlgItem(id)->geometry(); };
+    // Makes the dialog this much larger than its template and handles the pending events, so that the
+    // geometries can be compared right after the call.
+    const auto setExtraSize = [&](int width, int height) {
+        dialog.resize(base + QSize(width, height));
+        QApplication::processEvents();
+    };
     // Indexed by control id from 1 to 6; slot 0 stays unused.
     QRect before[7];
-    for (int id = 1; id <= 6; ++id) before[id] = dialog.GetDlgItem(id)->geometry();
+    for (int id = 1; id <= 6; ++id) before[id] = rectOf(id);
     dialog.show();
-    dialog.resize(base + QSize(100, 60));
-    QApplication::processEvents();
-    EXPECT_EQ(dialog.GetDlgItem(1)->geometry(), before[1].adjusted(0, 0, 100, 60));
+    setExtraSize(100, 60);
+    EXPECT_EQ(rectOf(1), before[1].adjusted(0, 0, 100, 60));
     // The two lists share the 60 extra pixels of height: the upper grows by 30, the lower moves
     // down by 30 and grows by 30. The gap between them stays the same.
-    EXPECT_EQ(dialog.GetDlgItem(2)->geometry(), before[2].translated(100, 0).adjusted(0, 0, 0, 30));
-    EXPECT_EQ(dialog.GetDlgItem(3)->geometry(), before[3].translated(100, 30).adjusted(0, 0, 0, 30));
-    EXPECT_EQ(dialog.GetDlgItem(4)->geometry(), before[4].translated(100, 60));
-    EXPECT_EQ(dialog.GetDlgItem(5)->geometry(), before[5].translated(50, 60));
-    EXPECT_EQ(dialog.GetDlgItem(6)->geometry(), before[6]);
+    EXPECT_EQ(rectOf(2), before[2].translated(100, 0).adjusted(0, 0, 0, 30));
+    EXPECT_EQ(rectOf(3), before[3].translated(100, 30).adjusted(0, 0, 0, 30));
+    EXPECT_EQ(rectOf(4), before[4].translated(100, 60));
+    EXPECT_EQ(rectOf(5), before[5].translated(50, 60));
+    EXPECT_EQ(rectOf(6), before[6]);
     // A control moved by code follows from its new place.
-    dialog.MoveDlgItem(4, QRect(100, 80, 40, 14));
+    const QRect newPlace(100, 80, 40, 14);
+    dialog.MoveDlgItem(4, newPlace);
     // MoveDlgItem() takes dialog units and a place that refers to the template size, not to the
     // present window. As the window is already 100 x 60 larger, the button appears shifted by that
     // much at once.
-    const QRect moved = dialog.DialogUnitsToPixels(QRect(100, 80, 40, 14));
-    EXPECT_EQ(dialog.GetDlgItem(4)->geometry(), moved.translated(100, 60));
-    dialog.resize(base + QSize(120, 60));
-    QApplication::processEvents();
-    EXPECT_EQ(dialog.GetDlgItem(4)->geometry(), moved.translated(120, 60));
+    const QRect moved = dialog.DialogUnitsToPixels(newPlace);
+    EXPECT_EQ(rectOf(4), moved.translated(100, 60));
+    setExtraSize(120, 60);
+    EXPECT_EQ(rectOf(4), moved.translated(120, 60));
     // Back at its template size, every control is where the template puts it.
-    dialog.resize(base);
-    QApplication::processEvents();
+    setExtraSize(0, 0);
     // Control 4 is left out, because MoveDlgItem() has replaced its template position.
-    for (int id : {1, 2, 3, 5}) EXPECT_EQ(dialog.GetDlgItem(id)->geometry(), before[id]) << id;
+    for (int id : {1, 2, 3, 5}) EXPECT_EQ(rectOf(id), before[id]) << id;
     // A dialog without THICKFRAME keeps its size.
     CSampleDialog fixed;
     fixed.Create();
